Deciding one path in `SyncFileTask::Add` is hard to follow. The comparison of the two rows, the choice of which side keeps a conflicting path, the totals of consistent files and the queueing of the result are interleaved in one long function with nested branches and early returns. Please restructure it so that the judgement made from the two rows stands on its own and can be read without the task's counters and queues. Behaviour has to stay as it is: the same decisions, masks, conflict outcomes, totals, queues and log texts for the same rows.

`Add` starts with three mutable locals, `pull`, `mask` and `keeper`, and a long branch that fills them in. When both rows exist, a switch on the result of comparing their version vectors either sets `pull` and `mask` or returns false straight away. When only one row exists, a chain of `else if` picks the direction. Whatever survives goes on to the permission check. The function therefore answers two questions at once: what the rows ask for, and what this task does about it.

The mixing makes the code hard to read and risky to change. `pull` is declared without a value, and one has to trace every branch to see that it is set before the permission check reads it. The concurrent case, which is the most delicate part, sits in the `default` label at the deepest indentation. It holds the rule for a file found again, the conflict rule and the keeper rule, along with two counter updates.

The totals add to this. The pair of statements that increments `num_file_consistent_` and adds a length to `num_byte_consistent_` appears four times: for equal vectors, for a remote row found again, and in both arms of the backup filter. Each copy is correct today, but nothing keeps the two counters moving together if someone touches one copy.

I want the judgement to be a value. A small file-local struct, `RowVerdict`, carries the action (none, pull or push), the starting mask, the keeper, and a pointer to the row whose file counts as consistent when nothing has to be done. Its defaults mean "nothing to do, nothing to count", so a verdict that is never filled in is harmless, unlike the uninitialised `pull`.

`JudgeRows` produces that value from the two rows. It deals with missing rows first: none gives the default verdict, only a remote row gives a pull, and only a local row gives a push, both with mask 0 as now. With both rows present it switches on the vector comparison, and it hands the concurrent case to `JudgeConcurrent`. The keeper rule goes into `ConflictKeeper`, because it is one question with three possible answers.

Private member functions would be the obvious alternative, but they need declarations in the class, and this judgement needs very little from the task. It uses the remote tree's slot, and the remote tree's uuid for one log line, and the task offers both publicly through `RemoteSlot()` and `remote_tree()`. File-local functions that take a `const SyncFileTask&` are therefore enough. The const reference also makes it plain that judging a path changes no counter and no queue.

I considered passing the remote slot to `JudgeRows` as a plain integer. That would force the lookup for every path, while today it happens only for concurrent vectors whose local row was not found again. With the task reference the lookup stays in that place. `JudgeConcurrent` makes it once and keeps the result, where the present code calls `RemoteSlot()` up to three times for one conflict.

The keeper rule needs care because I state it differently. At present, when both rows are normal, the remote content keeps the path if the local row is new in its tree and the remote one is not, and the local content keeps it in the mirrored case. Otherwise the uuid order stands. `ConflictKeeper` computes the two answers once and returns `KEEPER_BY_UUID` when they are equal, which covers both "neither is new" and "both are new". If either row is not normal, it returns `KEEPER_BY_UUID` before asking.

Take two rows with equal vectors, both describing a file of length 4096. The present lines log "Vclock equal.", add 1 to the file count and 4096 to the byte count, and return false. With the new lines, `JudgeRows` logs the same text and returns action `kNone` with `consistent` pointing at the local row. `Add` passes that row to `CountConsistent`, which adds the same 1 and 4096, and then returns false. For a directory `consistent` stays null, so nothing is counted, as today.

Now take two normal files with concurrent vectors and different content, where `NewInTree` holds for the local row and not for the remote one. Today the branch ends with `pull` true, the mask `SYNC_FILE_CONFLICT` (0x20) and the keeper `KEEPER_REMOTE`. `JudgeConcurrent` finds that neither `FoundAgain` call applies, sets the same mask, and gets `KEEPER_REMOTE` from `ConflictKeeper` because the two answers differ and the local one is true. `SyncFile::Create` then receives the same keeper through the verdict.

The order of the two `FoundAgain` checks matters and stays: the local row is asked first and gives a pull with `SYNC_FILE_UPDATE`, and the remote row is asked second and gives no decision. In that second case the file counts only when the local row's status is normal. The present code makes no type check there, and I add none, so a removed local row still counts nothing.

In the backup filter I keep both conditions exactly as they are and replace only the pair of counter statements. One arm looks at the local row's type but counts the destination's length, and the other looks at the remote row's type but counts the source's length. For a push these are different rows. Folding both arms into one tidy helper could change a total in an odd mixed case, and this work must not do that.

The end of `Add` has a smaller awkwardness. It takes a reference to the object before moving the pointer, only so that it can log after queueing. I pick the queue first, log through the pointer, and then move the decision in. The choice between `pull_data_`, `pull_meta_` and `pull_removal_` is the same, and so is the text. The log line now comes just before the insertion instead of just after it, and nothing happens between the two. I also put `PermAllowsWrite` next to `PermAllowsRead`, so that the helpers that judge rows form one uninterrupted block.

The existing tests of the task should hold without changes, since callers still see a bool, the queues and the totals. What a test should pin down is each way a verdict can come out: one row missing on either side, equal vectors for a file and for a directory, older and newer, found again on either side with a normal and a removed local row, and a conflict where the local row, the remote row, both or neither are new. For each of these the queue, the mask and both totals are the values to check.

@@ -29,6 +29,19 @@
 constexpr const char* kModePull = "SYNC_FILE_TASK_MODE_PULL";
 constexpr const char* kModePush = "SYNC_FILE_TASK_MODE_PUSH";
 
+// What the two rows of a path ask for by themselves, before permissions, disks and backup types
+// are considered.
+struct RowVerdict {
+  enum class Action { kNone, kPull, kPush };
+
+  Action action = Action::kNone;
+  // The bits the comparison settles: SYNC_FILE_UPDATE, SYNC_FILE_CONFLICT, or 0 for a single row.
+  int mask = 0;
+  SyncFile::Keeper keeper = SyncFile::KEEPER_BY_UUID;
+  // With kNone: the row whose file counts as consistent, null when there is none.
+  const FileStat* consistent = nullptr;
+};
+
 // The path a decision is logged under: the destination row's, the source row's without one.
 const char* LogPath(const SyncFile& file) {
   if (file.local_file_stat() != nullptr) return file.local_file_stat()->path.c_str();
@@ -46,6 +59,12 @@
            from != nullptr ? LogPath(*from) : "", to != nullptr ? LogPath(*to) : "", mode);
 }
 
+// Adds the row's file to the totals of consistent files and bytes.
+void CountConsistent(const FileStat& row, int32_t* files, int64_t* bytes) {
+  ++*files;
+  *bytes += row.length;
+}
+
 int64_t SumSourceLengths(const SyncFileTask::Queue& queue) {
   int64_t sum = 0;
   for (const auto& file : queue) {
@@ -59,6 +78,11 @@
 bool PermAllowsRead(int32_t perm) {
   return perm == TableSync::PERM_RDONLY || perm == TableSync::PERM_RDWR;
 }
+
+bool PermAllowsWrite(int32_t perm) {
+  return perm == TableSync::PERM_WRONLY || perm == TableSync::PERM_RDWR;
+}
+
 // A row no sync has touched since a scan recorded it in a new tree (the folder added again, or
 // this device under a new identity): only its own tree's slot is set. The other row does not know
 // that tree's version yet, and holds a file (or the deletion of one) of the same size and SHA-1.
@@ -82,8 +106,69 @@
          fresh.length == known.length;
 }
 
-bool PermAllowsWrite(int32_t perm) {
-  return perm == TableSync::PERM_WRONLY || perm == TableSync::PERM_RDWR;
+// Which content keeps the path of a conflict. Content a new tree found that differs from the
+// other side's may be older than it (a folder added again with files edited elsewhere since): the
+// side with a history keeps the path, and the found content is kept beside it, on both devices
+// alike. With both sides new, or neither, the uuids settle it.
+SyncFile::Keeper ConflictKeeper(const FileStat& local, const FileStat& remote, int remote_slot) {
+  if (local.status != TableFile::STATUS_NORMAL || remote.status != TableFile::STATUS_NORMAL) {
+    return SyncFile::KEEPER_BY_UUID;
+  }
+  const bool local_new = NewInTree(local, 0, remote);
+  const bool remote_new = NewInTree(remote, remote_slot, local);
+  if (local_new == remote_new) return SyncFile::KEEPER_BY_UUID;
+  return local_new ? SyncFile::KEEPER_REMOTE : SyncFile::KEEPER_LOCAL;
+}
+
+// The verdict on two rows whose vectors are concurrent.
+RowVerdict JudgeConcurrent(const FileStat& local, const FileStat& remote,
+                           const SyncFileTask& task) {
+  RowVerdict verdict;
+  if (FoundAgain(local, 0, remote)) {
+    // Takes the remote's version: its equal content, or its deletion.
+    verdict.action = RowVerdict::Action::kPull;
+    verdict.mask = SYNC_FILE_UPDATE;
+    return verdict;
+  }
+  const int remote_slot = task.RemoteSlot();
+  if (FoundAgain(remote, remote_slot, local)) {
+    // The other side takes this version when it walks the pair; nothing goes there.
+    QV_LOG_I("File(%s) found again in Tree(%s): it takes this version", local.path.c_str(),
+             task.remote_tree()->uuid().c_str());
+    if (local.status == TableFile::STATUS_NORMAL) verdict.consistent = &local;
+    return verdict;
+  }
+  // Both devices of a pair take a conflict as a pull; its class settles what each keeps.
+  verdict.action = RowVerdict::Action::kPull;
+  verdict.mask = SYNC_FILE_CONFLICT;
+  verdict.keeper = ConflictKeeper(local, remote, remote_slot);
+  return verdict;
+}
+
+// The verdict on the rows of one path, either of which may be null. Changes nothing in the task.
+RowVerdict JudgeRows(const FileStat* local, const FileStat* remote, const SyncFileTask& task) {
+  RowVerdict verdict;
+  if (local == nullptr && remote == nullptr) return verdict;
+  if (local == nullptr || remote == nullptr) {
+    verdict.action = remote != nullptr ? RowVerdict::Action::kPull : RowVerdict::Action::kPush;
+    return verdict;
+  }
+  switch (local->vclock.Compare(remote->vclock)) {
+    case VectorClock::EQUAL:
+      QV_LOG_I("Vclock equal.");
+      if (local->type == OS_FILE_TYPE_FILE) verdict.consistent = local;
+      return verdict;
+    case VectorClock::LESS:
+      verdict.action = RowVerdict::Action::kPull;
+      verdict.mask = SYNC_FILE_UPDATE;
+      return verdict;
+    case VectorClock::GREATER:
+      verdict.action = RowVerdict::Action::kPush;
+      verdict.mask = SYNC_FILE_UPDATE;
+      return verdict;
+    default:
+      return JudgeConcurrent(*local, *remote, task);
+  }
 }
 
 }  // namespace
@@ -186,66 +271,15 @@
 }
 
 bool SyncFileTask::Add(FileStat* local, FileStat* remote) {
-  bool pull;
-  int mask = 0;
-  SyncFile::Keeper keeper = SyncFile::KEEPER_BY_UUID;
-  if (local != nullptr && remote != nullptr) {
-    switch (local->vclock.Compare(remote->vclock)) {
-      case VectorClock::EQUAL:
-        QV_LOG_I("Vclock equal.");
-        if (local->type == OS_FILE_TYPE_FILE) {
-          ++num_file_consistent_;
-          num_byte_consistent_ += local->length;
-        }
-        return false;
-      case VectorClock::LESS:
-        pull = true;
-        mask = SYNC_FILE_UPDATE;
-        break;
-      case VectorClock::GREATER:
-        pull = false;
-        mask = SYNC_FILE_UPDATE;
-        break;
-      default:
-        if (FoundAgain(*local, 0, *remote)) {
-          // Takes the remote's version: its equal content, or its deletion.
-          pull = true;
-          mask = SYNC_FILE_UPDATE;
-          break;
-        }
-        if (FoundAgain(*remote, RemoteSlot(), *local)) {
-          // The other side takes this version when it walks the pair; nothing goes there.
-          QV_LOG_I("File(%s) found again in Tree(%s): it takes this version", local->path.c_str(),
-                   remote_tree_->uuid().c_str());
-          if (local->status == TableFile::STATUS_NORMAL) {
-            ++num_file_consistent_;
-            num_byte_consistent_ += local->length;
-          }
-          return false;
-        }
-        // Both devices of a pair take a conflict as a pull; its class settles what each keeps.
-        // Content a new tree found that differs from the other side's may be older than it (a
-        // folder added again with files edited elsewhere since): the side with a history keeps
-        // the path, and the found content is kept beside it, on both devices alike.
-        pull = true;
-        mask = SYNC_FILE_CONFLICT;
-        if (local->status == TableFile::STATUS_NORMAL &&
-            remote->status == TableFile::STATUS_NORMAL) {
-          if (NewInTree(*local, 0, *remote) && !NewInTree(*remote, RemoteSlot(), *local)) {
-            keeper = SyncFile::KEEPER_REMOTE;
-          } else if (NewInTree(*remote, RemoteSlot(), *local) && !NewInTree(*local, 0, *remote)) {
-            keeper = SyncFile::KEEPER_LOCAL;
-          }
-        }
-        break;
-    }
-  } else if (remote != nullptr) {
-    pull = true;
-  } else if (local != nullptr) {
-    pull = false;
-  } else {
+  const RowVerdict verdict = JudgeRows(local, remote, *this);
+  if (verdict.action == RowVerdict::Action::kNone) {
+    if (verdict.consistent != nullptr) {
+      CountConsistent(*verdict.consistent, &num_file_consistent_, &num_byte_consistent_);
+    }
     return false;
   }
+  const bool pull = verdict.action == RowVerdict::Action::kPull;
+  int mask = verdict.mask;
 
   if (pull && (sync_->permission() == TableSync::PERM_WRONLY || !SharePermitsPull())) return false;
   if (!pull && (sync_->permission() == TableSync::PERM_RDONLY || !SharePermitsPush())) {
@@ -273,13 +307,11 @@
     if (tree_type == TableTree::BACKUP_DST) {
       if (destination != nullptr && (mask & SYNC_FILE_DST_NORMAL) != 0 && local != nullptr &&
           local->type == OS_FILE_TYPE_FILE) {
-        ++num_file_consistent_;
-        num_byte_consistent_ += destination->length;
+        CountConsistent(*destination, &num_file_consistent_, &num_byte_consistent_);
       }
     } else if ((mask & SYNC_FILE_SRC_NORMAL) != 0 && remote != nullptr &&
                remote->type == OS_FILE_TYPE_FILE) {
-      ++num_file_consistent_;
-      num_byte_consistent_ += source->length;
+      CountConsistent(*source, &num_file_consistent_, &num_byte_consistent_);
     }
     return false;
   }
@@ -296,7 +328,7 @@
   }
 
   std::unique_ptr<SyncFile> file =
-      SyncFile::Create(local_tree_->uuid(), remote_tree_->uuid(), mask, keeper);
+      SyncFile::Create(local_tree_->uuid(), remote_tree_->uuid(), mask, verdict.keeper);
   if (file == nullptr) return false;  // a mask without a class: logged, no decision
   file->set_local_file_stat(destination);
   file->set_remote_file_stat(source);
@@ -307,15 +339,11 @@
   file->set_local_tree_root(local_tree_root_);
   file->set_uri(&uri_);
   if (pull_rename_manager_.AddSyncFile(&file)) return true;
-  const SyncFile& queued = *file;
-  if ((mask & SYNC_FILE_DATA) != 0) {
-    pull_data_.push_back(std::move(file));
-  } else if ((mask & SYNC_FILE_SRC_NORMAL) != 0) {
-    pull_meta_.push_back(std::move(file));
-  } else {
-    pull_removal_.push_back(std::move(file));
-  }
-  LogAdd(queued, kModePull);
+  Queue& queue = (mask & SYNC_FILE_DATA) != 0         ? pull_data_
+                 : (mask & SYNC_FILE_SRC_NORMAL) != 0 ? pull_meta_
+                                                      : pull_removal_;
+  LogAdd(*file, kModePull);
+  queue.push_back(std::move(file));
   return true;
 }
 
